Each run of the probe carries out a single command, so a check that needs many figures has to start the program once per figure and spell out the same --data, --link, --password and --today every time. Please let `pcprobe batch FILE` run the commands in a text file, one per line, under the options given once. Blank lines and lines starting with # are skipped, and double quotes let an argument contain blanks. Results come out in file order, and only if every line succeeds. A failure names its line and keeps its usual kind, number and source. An unreadable file is error 75.

Today the command line leads to exactly one call of dispatch, and run prints the Items that this call returns. dispatch compares options.command with a fixed table and throws a UsageError when no name matches. Anyone who wants twenty util results therefore starts twenty processes, and each of them repeats the global options and puts the program folder on the search path again. The output is made to be compared as text, which makes a list of commands kept beside its expected output a natural way to use the probe.

I want a `batch` command whose one argument is a file. For each line I copy the parsed ProbeOptions and replace only command and args, so data, link, password and today are the same for every line. The other route would be to pass each line through parseCommandLine, so that a line could carry its own options. I decide against it: the options would then have two places to come from, and run installs its services only once for the whole run. With the copy, a line that starts with --data simply fails as an unknown command, which is clear enough.

The next question is where `batch` belongs. If it went into the table in dispatch, a batch line could itself say `batch`, and a file naming itself would recurse without end. I leave the table alone and put a small function, execute, in front of it. It sends `batch` to runBatch and everything else to dispatch. Since runBatch calls dispatch directly, a nested batch is rejected as an unknown command, with no depth counter needed. The name is compared with text::equalsNoCase, as the other command names are.

Splitting a line into words needs some care, because an argument may contain blanks or be empty. std::quoted does this: a word that begins with a double quote runs to the closing one, with backslash escapes inside, and any other word ends at white space. Its trap is that an unclosed quote and the plain end of the line both leave the stream failed, so a simple extraction loop would silently drop the broken word. I therefore skip white space first and stop if that reaches the end. A failed extraction after that point can only mean an unclosed quote, and it becomes a UsageError. Carriage returns count as white space here, so files with CR LF line ends work too.

Take a file with `version` on line 1, nothing on line 2 and `frobnicate` on line 3. At present `pcprobe batch checks.txt` never opens the file, because dispatch throws "unknown command batch". With the new code line 1 yields its items, line 2 has no words and is passed over, and line 3 throws "line 3: unknown command frobnicate". Nothing goes to the output, although line 1 succeeded. For quoting, `util "a b" x` gives the command util with two arguments, `a b` and `x`.

Holding back the output follows the rule that already stands in run, where nothing is printed until the whole command has succeeded. I collect the items of all lines and return them together, so the printing loop keeps its form and only the comment has to say what the rule means for a batch. I do not put line numbers into the item names. The output of a batch is then the same text as the outputs of its commands run one after another, and existing expected results can be joined without rewriting.

Errors must keep their meaning. A UsageError from a line is thrown again as a UsageError with the same usage text, so it still gives exit code 2. Anything else goes through currentError and leaves as an Error with the same number, source and help fields; only the description gains the line prefix. The line counter also advances over blank lines and comments, so the number matches what an editor shows.

The file itself can fail in two ways. If it does not open, I raise err::PathFileAccess, which is 75, with a description that names the path. A directory may open and then fail on the first read, so I also test bad() after the loop and raise the same number. An empty file is no error and prints nothing. The general usage text, kUsage, is declared in ProbeOptions.h and stays as it is; `batch` has its own usage line for a wrong argument count or an unclosed quote.

Tests should pin down that a batch prints the same text as its commands run singly, that a failing last line leaves the output empty, and that the reported line number counts skipped lines. They should also cover a quoted argument with a blank, an unclosed quote, a nested `batch`, a missing file with number 75, and a single command that behaves as before.

@@ -1,7 +1,12 @@
 #include "tools/pcprobe/Probe.h"
 
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/core/Error.h"
@@ -16,6 +21,11 @@
 namespace pc::probe {
 namespace {
 
+constexpr const char* kBatchUsage =
+    "usage: pcprobe [OPTIONS] batch FILE   (one COMMAND [ARGS...] a line; "
+    "blank lines and lines starting with # are skipped)";
+
+// Runs one single command; `batch` is not among them (see execute).
 Items dispatch(const ProbeOptions& options) {
   using Command = std::function<Items(const ProbeOptions&)>;
   static const std::pair<std::string_view, Command> commands[] = {
@@ -28,6 +38,59 @@
   for (const auto& [name, command] : commands)
     if (text::equalsNoCase(name, options.command)) return command(options);
   throw UsageError("unknown command " + options.command, kUsage);
+}
+
+// The words of one batch line, parted by white space. A word that begins
+// with a double quote runs to the closing one (\" and \\ stand for
+// themselves inside it), so an argument can hold blanks or be empty.
+std::vector<std::string> batchWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  while (!(in >> std::ws).eof()) {
+    std::string word;
+    if (!(in >> std::quoted(word))) throw UsageError("unclosed quote", kBatchUsage);
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// `batch FILE`: the commands of a file, one a line, all under the global
+// options of the command line; their results in file order. An error keeps
+// its kind, number and source, and its text names the line.
+Items runBatch(const ProbeOptions& options) {
+  requireArgumentCount(options.args, 1, kBatchUsage);
+  const std::string& path = options.args.front();
+  std::ifstream file(path);
+  if (!file) raiseError(err::PathFileAccess, "pcprobe", "cannot open " + path);
+
+  Items results;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (text::trim(line).starts_with('#')) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    try {
+      const std::vector<std::string> words = batchWords(line);
+      if (words.empty()) continue;
+      ProbeOptions step = options;
+      step.command = words.front();
+      step.args.assign(words.begin() + 1, words.end());
+      for (Item& item : dispatch(step)) results.push_back(std::move(item));
+    } catch (const UsageError& e) {
+      throw UsageError(where + e.what(), e.usage());
+    } catch (...) {
+      const Error e = *currentError();
+      throw Error(e.number(), e.source(), where + e.description(), e.helpFile(), e.helpContext());
+    }
+  }
+  if (file.bad()) raiseError(err::PathFileAccess, "pcprobe", "cannot read " + path);
+  return results;
+}
+
+// What the command line asks for: a batch or a single command. The lines of
+// a batch go straight to dispatch, so a batch cannot hold another one.
+Items execute(const ProbeOptions& options) {
+  if (text::equalsNoCase("batch", options.command)) return runBatch(options);
+  return dispatch(options);
 }
 
 // The password never reaches the output: wherever it stands as a whole in
@@ -55,8 +118,9 @@
     }
     addProgramFolderToSearchPath();
 
-    // Nothing is printed until the whole command has succeeded.
-    for (const Item& item : dispatch(options)) out << item.name << '=' << item.value << '\n';
+    // Nothing is printed until the whole command has succeeded; for a batch
+    // that means every line of it.
+    for (const Item& item : execute(options)) out << item.name << '=' << item.value << '\n';
     out.flush();
     return kExitOk;
   } catch (const UsageError& e) {
